When two lessons of one day overlap in time, nothing on the timetable says so: both appear as ordinary cards, and the lesson sheet gives only the lesson's own time. The student has to compare the times to notice.

Give each lesson card, in the week list and the day view, a `clash` text naming the lessons it overlaps, empty when there are none. The lesson sheet should list each overlapping lesson with its time.

Back-to-back lessons don't overlap. Neither do different subgroups of one subject, and a lesson without a readable start and end is left out.

The lesson maps for the week cards and for the day view both start from `lessonBase`, which today receives a single `TimetableLesson` and its index. From that it can fill in the index, the subject and similar fields, but it knows nothing of the other lessons of the day. An overlap is a relation between two lessons, so the present signature leaves no room for it. That is the cause of the gap, more than any wrong computation.

An example shows it. Take a day with Физика at "09:00 - 10:30" and Химия at "10:00 - 11:30". Today the week card for Физика gets the start "09:00" and the end "10:30", the one for Химия gets "10:00" and "11:30", and neither map mentions the other lesson. The sheet for Физика has a "Время" row with "09:00 – 10:30" and continues with the type. The half hour in which both lessons run is left for the student to work out.

I want the overlap computed in one place and used by both card kinds and the sheet. The natural spot for the cards is `lessonBase`, because its comment already says that it holds the keys the two kinds share. I therefore pass it the day's lessons and the index, and it takes the lesson from the list itself. Both callers already have that list at hand: `dayCard` has `day.lessons` and `rebuildDay` has `lessons`. Inserting the key separately in each of the two loops would also work, but then the two views could drift apart.

The times should not be parsed again by hand. `timetable_presentation` already declares `lessonSpan`, which gives an optional start and an optional end for a lesson, and these are probably minutes of the day, as with `minutesOfDay` beside it. `dayCard` splits the text at the hyphen for display, but comparing those strings would depend on zero padding, whereas two integers compare correctly.

Two lessons clash when each one starts before the other one ends. For the example the spans are 540 to 630 and 600 to 690. Since 540 is less than 690 and 600 is less than 630, they clash. A lesson at "10:30 - 12:00" starts at 630, exactly when Физика ends, so the strict comparison keeps back-to-back lessons apart. This matters because consecutive lessons are the normal shape of a study day, and a false mark there would make the whole feature useless.

If either lesson lacks a start or an end, I report no clash. I could guess a standard length for a lesson that has only a start, but a warning built on a guess is worse than none, and the card still shows whatever time text the lesson has.

Subgroups need a deliberate exception. The index comment in `lessonBase` says that the list is the day after the subgroup choices are applied, so a subject without a saved choice probably still shows all its subgroups, often at the same hour. Subgroup 1 and subgroup 2 of the same subject are alternatives, and the student attends one of them. I skip a pair when both lessons carry a subgroup, the subgroups differ and `lessonSubjectKey` is the same for both. That function is already what the lesson sheet uses to identify the subject.

The exception stays that narrow. A lesson with a subgroup against a lesson of the same subject without one still counts, because the second is meant for everybody. Two different subjects still count even if both carry subgroup labels, since nothing here says that subgroup 1 of one subject is the same set of people as subgroup 1 of another. Once a choice hides one of the two lessons, it is no longer in the list and the mark disappears with it.

For the cards I add a text under `clash`. For Физика it becomes "одновременно: Химия", and for Химия it becomes "одновременно: Физика". Without an overlap the text is an empty string, as `subgroup` is when a lesson has none, so a view can test it the same way. If a lesson overlaps two lessons of the same subject, the name appears once. A lesson without a subject is called "занятие без названия", so the text never ends in a bare colon. Drawing the new text on the card is up to the page, which has to read the key.

The sheet has more room, so it gets one row per overlapping lesson, labelled "Одновременно" and placed right after the time, since it qualifies the time. For Физика the row's value is "Химия, 10:00 – 11:30", with the spaced en dash that `dashed` already gives the "Время" row. The rows are plain label and value pairs, so the sheet probably shows the new ones without further work, though that still has to be checked. A sheet for a lesson without an overlap keeps exactly the rows it has today.

The sheet needs the whole day and not just the lesson, and `lessonAt` returns only a copy of the lesson. `rebuildDay` and `lessonAt` each search `m_shownDays` by date with a loop of their own, and a third loop would be one too many. I put the search into a small helper, `dayByKey`, and use it in all three places. For `lessonAt` the result stays the same: an unknown date or an index outside the day's lessons still gives `std::nullopt`. The shown days are the days of one week, so no date occurs twice and taking the first match loses nothing.

The sheet dereferences the helper's result without a check of its own. That is safe because `lessonAt` has already found a lesson for the same `dateKey` through the same search over the same `m_shownDays`, with nothing in between that changes the list. I state this in a comment there, because the dependency is not obvious at the call.

The cost is a comparison of each lesson with the others of its day whenever the maps are built. `rebuildDay` also runs by itself, but a day holds only a handful of lessons, so the quadratic loop is negligible and storing the result would only add state to keep in step. The existing keys keep their names and values, so callers that read them get what they get today.

Tests should pin down the example in both directions, in `weekDays`, in `day` and in `lessonSheet`. They should also cover a pair that only touches at 10:30, two subgroups of one subject at the same hour, two different subjects at the same hour, and a lesson with only a start time. A last case should save a subgroup choice that hides one of two clashing lessons and expect an empty `clash` on the one that remains.

@@ -72,13 +72,78 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Finds the day with the given "dd.MM.yyyy" key, or returns null when the list has none. The
+// pointer leads into the list and is good only until the list changes.
+const TimetableDay *dayByKey(const QList<TimetableDay> &days, const QString &dateKey)
+{
+    for (const TimetableDay &day : days) {
+        if (day.dateStr.value() == dateKey)
+            return &day;
+    }
+    return nullptr;
+}
+
+// True when two lessons of one day share some time. A lesson that starts the minute another ends
+// does not clash with it, and neither does one whose start or end cannot be read. Different
+// subgroups of one subject are alternatives of which the student attends one, so they do not
+// clash either.
+bool lessonsClash(const TimetableLesson &first, const TimetableLesson &second)
+{
+    const tp::Span a = tp::lessonSpan(first);
+    const tp::Span b = tp::lessonSpan(second);
+    if (!a.start || !a.end || !b.start || !b.end)
+        return false;
+    if (*a.start >= *b.end || *b.start >= *a.end)
+        return false;
+    const std::optional<QString> firstSubgroup = lessonSubgroup(first);
+    const std::optional<QString> secondSubgroup = lessonSubgroup(second);
+    const bool alternatives = firstSubgroup && secondSubgroup && *firstSubgroup != *secondSubgroup &&
+                              lessonSubjectKey(first) == lessonSubjectKey(second);
+    return !alternatives;
+}
+
+// The other lessons of the day that clash with the one at the index, in the order of the day. The
+// index has to lie within the list.
+QList<TimetableLesson> clashingLessons(const QList<TimetableLesson> &lessons, int index)
+{
+    QList<TimetableLesson> others;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (i != index && lessonsClash(lessons.at(index), lessons.at(i)))
+            others << lessons.at(i);
+    }
+    return others;
+}
+
+// How a clashing lesson is called; one without a subject still gets a readable name.
+QString clashName(const TimetableLesson &lesson)
+{
+    const QString subject = lesson.subject.value_or(QString()).trimmed();
+    return subject.isEmpty() ? QStringLiteral("занятие без названия") : subject;
+}
+
+// "одновременно: Физика, Химия" for a lesson card, or an empty string without a clash. A subject
+// that clashes twice is named once.
+QString clashText(const QList<TimetableLesson> &lessons, int index)
+{
+    QStringList names;
+    for (const TimetableLesson &other : clashingLessons(lessons, index))
+        names << clashName(other);
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    return QStringLiteral("одновременно: ") + names.join(QStringLiteral(", "));
+}
+
 // Holds the keys that week cards and day cards share; dayCard and rebuildDay add their own to the
 // returned map. The index is the lesson's place in the day after the subgroup choices are applied,
-// and lessonAt looks it up in that same list.
-QVariantMap lessonBase(const TimetableLesson &lesson, int index)
-{
+// and lessonAt looks it up in that same list. The whole day is passed in because the clash text
+// depends on the other lessons.
+QVariantMap lessonBase(const QList<TimetableLesson> &lessons, int index)
+{
+    const TimetableLesson &lesson = lessons.at(index);
     const std::optional<QString> subgroup = lessonSubgroup(lesson);
     return {{QStringLiteral("index"), index},
+            {QStringLiteral("clash"), clashText(lessons, index)},
             {QStringLiteral("subject"), lesson.subject.value_or(QString())},
             {QStringLiteral("typeLabel"), tp::formatLessonType(tp::typeOnly(lesson.type))},
             {QStringLiteral("subgroup"), subgroup.value_or(QString())},
@@ -247,7 +312,7 @@
     QVariantList lessons;
     for (qsizetype i = 0; i < day.lessons.size(); ++i) {
         const TimetableLesson &lesson = day.lessons.at(i);
-        QVariantMap row = lessonBase(lesson, int(i));
+        QVariantMap row = lessonBase(day.lessons, int(i));
         // "09:00 - 10:30" gives the start "09:00" and the end "10:30". A text without a hyphen
         // becomes the start alone, and a missing time leaves both empty.
         const QStringList parts = lesson.time.value_or(QString()).split(u'-');
@@ -280,16 +345,10 @@
     const QDate shown = week().day(m_selectedDayIndex);
     const bool isToday = shown == dateOf(now);
     const QString dayKey = shortDate(shown);
-    const TimetableDay *day = nullptr;
     // The day is looked up by date and not by index, because m_shownDays is empty for a week with
     // nothing stored. In that case the title and date are still filled, while weekday, weather and
     // lessons stay empty.
-    for (const TimetableDay &candidate : m_shownDays) {
-        if (candidate.dateStr.value() == dayKey) {
-            day = &candidate;
-            break;
-        }
-    }
+    const TimetableDay *day = dayByKey(m_shownDays, dayKey);
     const QList<TimetableLesson> lessons = day ? day->lessons : QList<TimetableLesson>();
     const tp::DayView view = tp::dayView(lessons, shown, now);
     QVariantList cards;
@@ -297,7 +356,7 @@
         // Relies on dayView returning one state per lesson in the same order; at() does not
         // tolerate a shorter list.
         const tp::DayLesson &state = view.lessons.at(i);
-        QVariantMap card = lessonBase(lessons.at(i), int(i));
+        QVariantMap card = lessonBase(lessons, int(i));
         card.insert(QStringLiteral("time"), dashed(lessons.at(i).time));
         card.insert(QStringLiteral("current"), state.current);
         // A lesson flagged both past and current is shown as current only, so a card never carries
@@ -562,11 +621,10 @@
 // index out of range gives nothing instead of failing.
 std::optional<TimetableLesson> TimetableController::lessonAt(const QString &dateKey, int index) const
 {
-    for (const TimetableDay &day : m_shownDays) {
-        if (day.dateStr.value() == dateKey && index >= 0 && index < day.lessons.size())
-            return day.lessons.at(index);
-    }
-    return std::nullopt;
+    const TimetableDay *day = dayByKey(m_shownDays, dateKey);
+    if (!day || index < 0 || index >= day->lessons.size())
+        return std::nullopt;
+    return day->lessons.at(index);
 }
 
 QVariantMap TimetableController::lessonSheet(const QString &dateKey, int index) const
@@ -591,6 +649,10 @@
     };
     if (!lesson->time.value_or(QString()).isEmpty())
         row(QStringLiteral("Время"), dashed(lesson->time));
+    // lessonAt has found the lesson through the same lookup, so the day exists and the index lies
+    // within it. Each clashing lesson gets a row of its own with its time.
+    for (const TimetableLesson &other : clashingLessons(dayByKey(m_shownDays, dateKey)->lessons, index))
+        row(QStringLiteral("Одновременно"), clashName(other) + QStringLiteral(", ") + dashed(other.time));
     if (!typeLabel.isEmpty())
         row(QStringLiteral("Тип"), typeLabel);
     if (subgroup)
